`strs::load` gives up when a signal handler runs while it waits for data, for example on a pipe or a slow mount. It returns -1 with `EINTR`, even though the file is fine and the remaining bytes may have been read by then. Waiting in the open call fails the same way. An interrupted open or read should simply carry on, so that the load still delivers the full list of lines. Real failures must still return -1 with their reason in `errno` and leave the old lines in place, and the progress steps of an undisturbed load must stay as they are.

`strs::load` opens the file with `std::fopen`, checks it with `fstat`, and then calls `std::fread` for `kChunk` bytes at a time until a call returns 0. Only after the loop does it ask `std::ferror` whether something went wrong. The stdio layer does not hide interrupted system calls: when a blocking `read` returns -1 with `EINTR`, stdio treats this like any other failure and sets the error indicator of the stream.

That indicator is sticky, and the loop does not look at it. An interrupted `std::fread` can return the bytes it already has, so `got` is not 0 and the loop goes on. Later calls may well deliver the rest of the file. Then `std::ferror` is still true, `fail` runs, and a complete set of lines is discarded because of a signal that had nothing to do with the file.

An example makes this concrete. Suppose `path` is a FIFO whose writer sends `one\r\n`, pauses, sends `two\r\n` and closes, and a handler installed without `SA_RESTART` runs during the pause. At present the first `std::fread` returns 5 with the error indicator set, and `progress` gets 5 of 0, because a FIFO is not a regular file and so its size is passed as 0. With glibc the next call probably returns the other 5 bytes and the one after it returns 0. The load then ends with -1, most likely with `errno` still at `EINTR`, and both lines are lost.

The open has the same weakness. Opening a FIFO for reading blocks until a writer appears, and a signal during that wait makes `std::fopen` return null with `EINTR`. The line `if (!file) return -1;` passes this on as if the file could not be opened.

I considered keeping stdio, calling `std::clearerr` when `errno` is `EINTR` and reading again. The trouble is that `std::fread` reports a short count and an error through separate channels, and the standard does not promise that `errno` describes the failure; the present fallback to `EIO` shows that doubt already. After a partial count I would have to inspect the stream before `progress` runs, since the callback may change `errno`. Reading through the descriptor gives one result per call, and `errno` is meaningful exactly when that result is negative. The function already depends on POSIX through `fstat` and `fileno`, so this brings in no new platform requirement.

So I put the file handling into a small class, `InputFile`, that owns the descriptor. Its constructor opens the path, takes the status, rejects a folder with `EISDIR` and records the size of a regular file, leaving the size 0 for anything else. These are the same checks in the same order as today. The retry itself lives in one helper, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `open` and `read` go through it, so the rule exists in one place.

The progress callback needs care. `std::fread` on a pipe keeps reading until it has 4096 bytes or meets the end or an error, whereas a bare `read` returns whatever is there at the moment. Passing each `read` result straight to the loop would make `progress` fire far more often on pipes. `InputFile::Read` therefore fills the whole buffer before it returns and gives a short count only at the end of the file or at an error. For a regular file of 5000 bytes the callback gets 0, then 4096, then 5000, both today and with the new reader.

For the FIFO example the new reader behaves like this. The first `read` gives 5 bytes, the second is interrupted and made again, it then gives the other 5, and the following one returns 0. `Read` returns 10, `progress` gets 10 of 0, and the list becomes `one` and `two` with a return value of 0. The callback gets one step here instead of the two described above, which is also what it gets today when no signal arrives.

The end of the file has to be remembered. On a FIFO, another `read` after a result of 0 could pick up data from a new writer, or wait for it, and the load might never settle. `mEnded` is set on the first 0 or on a real error, and from then on `Read` returns 0 without a system call. It also means that a short last chunk is followed by a clean exit from the loop.

Real errors keep their meaning. If `read` fails with `EIO` in the middle of a chunk, `Read` returns the bytes it has, the next call returns 0, and the check after the loop finds `EIO` in `Error()`. Storing the value in `mError` at the moment of failure matters, because `progress` and `splitter.Feed` run in between and either may touch `errno`. With the value kept there, the reset of `errno` before the loop and the `EIO` fallback have no purpose any more. The new list is still built in `lines` and moved in only on success, so a failed load leaves the old content untouched.

Closing needs two decisions. `fail` must still close before it sets `errno`, because a later `close` could overwrite the reason; the destructor then finds `mFd` at -1 and does nothing. I also do not retry `close` itself. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Nothing is lost on a file that is only read, so its result can be ignored.

There is one consequence that a caller could notice beyond the repair. A program that relied on a signal to break a blocked load out of its wait no longer gets control back that way, because the load goes on waiting for the writer or for data. The contract of `load` speaks of -1 for a file that cannot be opened or read, and an interrupted wait is neither, so I think this is the right reading. Any caller that really depends on the old effect would still have to be checked.

`SplitLines` and the splitting rules stay out of this. The splitter receives the same byte ranges as before in an undisturbed load, including a CR LF that falls across two chunks, so lines loaded from a file should still agree with `SplitLines` on the same bytes, which the fuzz code checks. The size of 4096 also stays, since it determines how often `progress` is called.

A test should create a FIFO, install a handler without `SA_RESTART`, and let a second thread write one line, signal the loading thread during the pause, and then write the rest. It should expect 0 and both lines. A second case can send the signal before the writer opens the FIFO, which covers the open. Beside these, it is worth pinning down the 0, 4096, 5000 sequence for a regular file, `EISDIR` for a folder and `ENOENT` for a missing path, each failure with the old lines still in the list.

@@ -1,9 +1,11 @@
 #include "corelib/strs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,8 +57,75 @@
 
 constexpr size_t kChunk = 4096;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Makes a system call again for as long as a signal interrupts it; returns
+// the first other result, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file open for reading, read straight from its descriptor. A signal that
+// arrives while it waits does not count as an error. The first real error is
+// kept, so that later calls which change errno cannot hide it.
+class InputFile {
+public:
+    // Opens the file; Error() tells whether that worked. A folder can be
+    // opened but not read, so it is refused here.
+    explicit InputFile(const char* path)
+        : mFd(RetryInterrupted([path] { return ::open(path, O_RDONLY); })) {
+        struct stat st {};
+        if (mFd < 0 || ::fstat(mFd, &st) != 0) {
+            mError = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            mError = EISDIR;
+        } else if (S_ISREG(st.st_mode)) {
+            mSize = static_cast<std::int64_t>(st.st_size);
+        }
+    }
+    ~InputFile() { Close(); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The errno value of the first failure, 0 while there is none.
+    int Error() const { return mError; }
+
+    // The size of a regular file, 0 for anything else (a pipe, a device).
+    std::int64_t Size() const { return mSize; }
+
+    // Reads count bytes, waiting for slow data as needed. Fewer are returned
+    // only at the end of the file or at an error, and 0 from then on.
+    size_t Read(char* buffer, size_t count) {
+        size_t got = 0;
+        while (got < count && !mEnded) {
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::read(mFd, buffer + got, count - got); });
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else {
+                if (n < 0) mError = errno;
+                mEnded = true;
+            }
+        }
+        return got;
+    }
+
+    // Not made again when interrupted: the descriptor may be gone already and
+    // its number in use for another file.
+    void Close() {
+        if (mFd < 0) return;
+        ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+    std::int64_t mSize = 0;
+    int mError = 0;
+    bool mEnded = false;
 };
 
 // Splits a byte stream into lines, chunk by chunk. A line ends at CR, LF or
@@ -116,18 +185,15 @@
 }  // namespace
 
 int strs::load(const str& path, TProgress progress, std::uintptr_t user) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return -1;
+    InputFile file(path.c_str());
     // Closing must not change errno, which tells the caller why the load failed.
-    auto fail = [&file](int error) {
-        file.reset();
-        errno = error;
+    auto fail = [&file] {
+        file.Close();
+        errno = file.Error();
         return -1;
     };
-    struct stat st {};
-    if (fstat(fileno(file.get()), &st) != 0) return fail(errno);
-    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-    std::int64_t size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
+    if (file.Error() != 0) return fail();
+    const std::int64_t size = file.Size();
     if (progress) progress(0, size, user);
 
     // Build into a fresh list so that a read error leaves the old lines.
@@ -135,15 +201,14 @@
     LineSplitter splitter(lines);
     std::unique_ptr<char[]> buf(new char[kChunk]);
     std::int64_t done = 0;
-    errno = 0;
     for (;;) {
-        size_t got = std::fread(buf.get(), 1, kChunk, file.get());
+        size_t got = file.Read(buf.get(), kChunk);
         if (got == 0) break;
         done += static_cast<std::int64_t>(got);
         if (progress) progress(done, size, user);
         splitter.Feed(buf.get(), got);
     }
-    if (std::ferror(file.get())) return fail(errno != 0 ? errno : EIO);
+    if (file.Error() != 0) return fail();
     splitter.Finish();
     clear();
     std::vector<str>::operator=(std::move(lines));
